mergeRecordingTimes treats two unusual inputs differently from ordinary ones. With a negative minRise, the plain loop writes a time to pixels that did not rise at all, while the AVX2 pass treats the value as 0, so the time map depends on the processor and on a pixel's position. And when trail, times or frame is a region with gaps between its rows, an 8-bit merge never uses AVX2. A negative minRise should count as 0 for 8- and 16-bit images alike, and such regions should get the AVX2 pass too, with the same trail, times and stamped indices.

The contract of mergeRecordingTimes is that a time is written wherever the frame raised a channel of the trail by more than minRise levels, and by any amount at 0. A negative minRise has no sensible meaning of its own under that wording, because a pixel that stayed level or fell was not raised. The function accepts such a value without complaint, though, and its two implementations then disagree about it. That disagreement is the first thing to settle.

In mergePlain, the test is the signed difference frame[k] minus trail[k], compared with minRise by a strict greater-than. With minRise at -1, a channel that is exactly equal gives 0 > -1, which is true, so the pixel gets the new time although std::max leaves its value alone. With -5, even a channel that is 3 levels lower passes, since -3 > -5. mergeAvx2 instead clamps minRise to the range 0 to 255 when it builds least, so there a negative value already behaves as 0.

The two even meet inside one image. Take a continuous 8-bit row of 100 pixels with 3 channels, a frame equal to the trail, and minRise at -1. That is 300 bytes, and the vector loop advances by 96 bytes, so it covers 288 bytes, which is 96 pixels, and stamps none of them. The plain loop finishes pixels 96 to 99 and stamps all four. Without AVX2, all 100 would be stamped. With the value treated as 0 everywhere, no pixel is stamped in either case.

The second case is memory layout. If any of the three Mats is not continuous, the 8-bit code loops over the rows with mergePlain and returns before it reaches the AVX2 test. The results are right for a minRise of 0 or more, but a region cut from a larger image loses the fast pass completely, however wide its rows are. Nothing in the vector loop needs the whole image to be contiguous; it only needs a contiguous run of bytes, and each row is one.

The two cases belong together. If I let regions into mergeAvx2 while a negative minRise still meant different things in the two loops, a region would go from one wrong answer to a mixture of two, with the odd pixels at the end of every row. So the meaning of minRise has to be fixed first, and then the choice of loop affects only the speed.

I normalise minRise once in mergeRecordingTimes, right after the assertion and before the 16-bit branch, so the 16-bit rows get the same rule. The alternative is a CV_Assert that rejects negative values, but that would turn a call which completes today into an exception, and the AVX2 code already reads such a value as 0. Clamping inside each loop would also work, but it would keep the rule in two places, which is how the two came to differ.

With the lower bound handled at the entry, mergeAvx2 only needs the upper one, so its clamp becomes a std::min with 255. That bound has to stay, because the value is narrowed to one byte: without it, 256 would become 0 and every small rise would count as large. At 255 no 8-bit channel can rise by more, so larger values may all share that threshold. I also leave a short remark in mergePlain about what its minRise can be.

For the layout, I treat the image as a number of runs. If all three Mats are continuous, there is one run of trail.total() pixels; otherwise there are trail.rows runs of cols pixels. A small helper, mergeRun, handles one run: it calls mergeAvx2 when that is allowed and then lets mergePlain finish from the pixel where the vectors stopped. The continuous case therefore keeps the sequence it has now, and the separate plain branch for regions is no longer needed.

The stamped list is the part that could go wrong quietly. mergePlain already takes base, the index of its first pixel, but mergeAvx2 passes i / c to addStamped, which is correct only when the run starts at pixel 0. It therefore needs base as well. In a region 100 pixels wide with 3 channels, a rise at column 40 of the second row falls in the block at byte 96, whose first pixel is 100 + 32 = 132; it is bit 8 there, so the index is 140. Today's plain row loop also gives 140, as 100 + 40.

The order of the list must not change either, because StampedPixels keeps at most a given number of entries and sets full when more arrive. Within a run the vector blocks go upwards and the plain tail follows, and the runs go from the top row down, so the indices still ascend as they do in the row loop. The bytes between rows also stay untouched: the loop condition i + 96 <= bytes keeps each block inside its row, and a row shorter than 96 bytes goes to mergePlain entirely.

The choice of instruction set moves into takesAvx2, which keeps the BMI2 check and the vectorPath() comparison under the same preprocessor condition, and returns false in other builds. I ask it once per merge and pass the answer to mergeRun, so that a tall region does not repeat the question for every row. An empty image should remain harmless: it has no bytes for the vector loop and no pixels for the plain one.

Tests should compare negative values with 0 on the plain and AVX2 paths, for 8-bit images whose width leaves a tail after the last block, and for a 16-bit image. They should also merge into a region of a larger Mat with one to four channels and compare trail, times and the stamped list with those of a continuous copy, and check that the surrounding pixels are unchanged. useVectorPath makes it possible to run both paths on one machine. Existing calls that pass 0 or more, or rely on the default, should get exactly what they get now.

@@ -24,6 +24,7 @@
             raised |= static_cast<int>(frame[k]) - static_cast<int>(trail[k]) > minRise;
             trail[k] = std::max(trail[k], frame[k]);
         }
+        // (minRise is 0 or more here: a pixel that did not rise keeps its time.)
         if (!raised) continue;
         times[p] = seconds;
         if (stamped != nullptr) stamped->add(base + p);
@@ -55,15 +56,18 @@
 // 96 bytes at a time (32 pixels of 3 bytes, 24 of 4, ...): the merge as three
 // 32-byte maxima; the bytes it raised as one bit each; a pixel's bits folded
 // onto its first and picked out (pext); the time written where a pixel rose.
+// (base: as for mergePlain.) Returns the bytes done, the rest being the
+// plain form's.
 __attribute__((target("avx2,bmi2"))) size_t mergeAvx2(uint8_t* trail, float* times, const uint8_t* frame,
                                                       size_t bytes, int channels, float seconds, int minRise,
-                                                      StampedPixels* stamped) {
+                                                      StampedPixels* stamped, size_t base) {
     const auto c = static_cast<size_t>(channels);
     uint64_t firstBits = 0;  // the first bit of each pixel among 48
     for (size_t bit = 0; bit < 48; bit += c)
         firstBits |= uint64_t{1} << bit;
     const __m256 time = _mm256_set1_ps(seconds);
-    const __m256i least = _mm256_set1_epi8(static_cast<char>(std::clamp(minRise, 0, 255)));
+    // minRise is 0 or more here; from 255 on, no byte can rise by more.
+    const __m256i least = _mm256_set1_epi8(static_cast<char>(std::min(minRise, 255)));
     const __m256i zero = _mm256_setzero_si256();
     size_t i = 0;
     for (; i + 96 <= bytes; i += 96) {
@@ -88,21 +92,47 @@
             pixels[h] = _pext_u64(folded, firstBits);
         }
         float* at = times + i / c;
+        const size_t first = base + i / c;  // the index of these 96 bytes' first pixel
         if (c == 4) {  // 12 pixels a half: one run of 24, in groups of 8
             stampPixels(at, pixels[0] | pixels[1] << 12, 24, time);
-            if (stamped != nullptr) addStamped(stamped, pixels[0] | pixels[1] << 12, i / c);
+            if (stamped != nullptr) addStamped(stamped, pixels[0] | pixels[1] << 12, first);
         } else {  // 48, 24 or 16 pixels a half
             stampPixels(at, pixels[0], 48 / c, time);
             stampPixels(at + 48 / c, pixels[1], 48 / c, time);
             if (stamped != nullptr) {
-                addStamped(stamped, pixels[0], i / c);
-                addStamped(stamped, pixels[1], i / c + 48 / c);
+                addStamped(stamped, pixels[0], first);
+                addStamped(stamped, pixels[1], first + 48 / c);
             }
         }
     }
     return i;
 }
 #endif
+
+// Whether 8-bit merges take mergeAvx2. The time map's stamping has an AVX2
+// path only: elsewhere the plain loop.
+bool takesAvx2() {
+#if defined(__x86_64__) && !defined(TRAILCAM_NO_VECTORS)
+    static const bool bmi2 = __builtin_cpu_supports("bmi2");
+    return bmi2 && vectorPath() >= VectorPath::avx2;
+#else
+    return false;
+#endif
+}
+
+// One run of 8-bit pixels without gaps, a whole image or a row of a region:
+// by vectors as far as they go, if avx2 says so, and the plain form for the
+// rest. (base: as for mergePlain.)
+void mergeRun(uint8_t* trail, float* times, const uint8_t* frame, size_t pixels, int channels, float seconds,
+              int minRise, StampedPixels* stamped, size_t base, [[maybe_unused]] bool avx2) {
+    size_t done = 0;
+#if defined(__x86_64__) && !defined(TRAILCAM_NO_VECTORS)
+    const auto c = static_cast<size_t>(channels);
+    if (avx2)
+        done = mergeAvx2(trail, times, frame, pixels * c, channels, seconds, minRise, stamped, base) / c;
+#endif
+    mergePlain(trail, times, frame, done, pixels, channels, seconds, minRise, stamped, base);
+}
 
 }  // namespace
 
@@ -115,6 +145,8 @@
     CV_Assert((trail.depth() == CV_8U || trail.depth() == CV_16U) && trail.channels() <= 4 &&
               frame.size() == trail.size() && frame.type() == trail.type() && times.size() == trail.size() &&
               times.type() == CV_32FC1);
+    // A pixel that stayed or fell did not rise: a negative minRise is as 0, on every path.
+    minRise = std::max(minRise, 0);
     const int channels = trail.channels();
     const auto cols = static_cast<size_t>(trail.cols);
     if (trail.depth() == CV_16U) {  // --depth 16: a camera of an image a second, the plain form
@@ -123,22 +155,13 @@
                        channels, seconds, minRise, stamped, static_cast<size_t>(row) * cols);
         return;
     }
-    if (!trail.isContinuous() || !frame.isContinuous() || !times.isContinuous()) {
-        for (int row = 0; row < trail.rows; ++row)
-            mergePlain(trail.ptr(row), times.ptr<float>(row), frame.ptr(row), 0, cols, channels, seconds,
-                       minRise, stamped, static_cast<size_t>(row) * cols);
-        return;
-    }
-    const size_t pixels = trail.total();
-    size_t done = 0;
-#if defined(__x86_64__) && !defined(TRAILCAM_NO_VECTORS)
-    // The time map's stamping has an AVX2 path only: elsewhere the plain loop.
-    static const bool bmi2 = __builtin_cpu_supports("bmi2");
-    if (bmi2 && vectorPath() >= VectorPath::avx2)
-        done = mergeAvx2(trail.data, times.ptr<float>(), frame.data, pixels * static_cast<size_t>(channels),
-                         channels, seconds, minRise, stamped) /
-               static_cast<size_t>(channels);
-#endif
-    mergePlain(trail.data, times.ptr<float>(), frame.data, done, pixels, channels, seconds, minRise, stamped,
-               0);
+    // Without gaps between the rows of any of the three, the image is one run of
+    // pixels; otherwise (a region of a larger image) each row is a run.
+    const bool whole = trail.isContinuous() && frame.isContinuous() && times.isContinuous();
+    const int runs = whole ? 1 : trail.rows;
+    const size_t pixels = whole ? trail.total() : cols;
+    const bool avx2 = takesAvx2();
+    for (int run = 0; run < runs; ++run)
+        mergeRun(trail.ptr(run), times.ptr<float>(run), frame.ptr(run), pixels, channels, seconds, minRise,
+                 stamped, static_cast<size_t>(run) * pixels, avx2);
 }
